The runs in the bouncer benchmark leak into each other. When a run ends, the handles it dropped are still closing on the runtime's threads. That CPU time can land in the next reading, so direct opens and bouncer opens partly pay for each other. The resident-set growth without a budget is taken over a baseline read after all the other runs, so memory they left behind hides part of it. The look-up benchmark also leaves its loaded workspaces open when it returns. Each run should carry its own closing cost, both growth figures should share one starting point, and handles that fail to close should be reported.

The benchmark compares direct opens with opens through the bouncer, and the comparison is only worth something if each reading covers one run's work. At the moment a reading stops when the run's coroutine returns. That is earlier than the end of the run's work, because a dropped WorkspaceHandle does not vanish at once. Its merger sees its request channel close, drains it and ends, and then the collapse task does the same, on the runtime's threads.

In the round loop, cpu_seconds() is read right after run(direct_opens(*loader)) returns, and read again at once as the start of the bouncer's measurement. The handles that direct_opens still kept have only just been dropped, so whatever closing is still pending is charged to the bouncer. The same happens the other way round at the next round, and the first direct run follows the check with 8 openers. The wall time suffers as well, because the leftover tasks compete with the next run for the runtime's 8 threads.

Suppose that 1,000 direct opens cost 200 ms of CPU, that closing the last 100 handles costs 5 ms, and that the bouncer's opens cost 210 ms. If a direct run's closing falls entirely into the next reading, the present lines give 200 ms for direct and 215 ms for the bouncer, a cpu_ratio of about 0.930. With each side paying for its own closing, the readings are 205 ms and 215 ms, a ratio of about 0.953. Against a goal of 0.9, a shift of that size matters.

The memory figure has a related fault. bouncer_opens takes its baseline when it starts, and the run without a budget comes last. The comment on the first checked run already says that other runs leave freed memory to reuse, and that is exactly the situation of the last run. An allocator usually keeps freed pages resident, so the last run can fill them without the resident set growing. Say the process stands at 20 MiB before the first run, at 35 MiB after the rounds, and at 120 MiB with 1,000 handles kept. The present lines report 85 MiB, although keeping the handles took the process 100 MiB above its start.

For the memory, I take one baseline in BM_WorkspaceOpens before the first run and let bouncer_opens return only the peak it sampled. Both growth figures are then subtracted from the same number, and the example gives 100 MiB. I considered asking the allocator to return its free pages before the last run, but that depends on the allocator in use and promises nothing about fragmentation. The price of the shared baseline is that free memory which the last run cannot reuse counts as growth. I accept that, because the earlier runs with a budget keep only about 100 handles against the 1,000 of this one.

For the closing, I need to know when a handle has really gone. Holding a weak pointer to each handle is not enough, because the handle dies before its tasks do. Weak pointers to the WorkspaceCore that the tasks share would tell, but if the core is made with make_shared, each weak pointer keeps its storage allocated, and that would distort the very memory figures I want to repair.

The loader already gives every workspace an in-memory custody client of its own, and the core holds the block store that shares this client. So the client outlives the handle, the merger and the collapse task. Counting live clients therefore answers the question with a single atomic. counted_client() raises live_clients when it makes a client, and the deleter of the shared pointer lowers it after the client is freed. Both ways of opening go through the same loader, so both pay the same tiny extra cost.

settle() polls that count every millisecond until it reaches zero. An atomic wait would avoid the polling, but it has no time limit, and a handle that never closes would then hang the benchmark without a word. The limit is kSettleLimit, 10 seconds, after which settle() returns false. The polling thread sleeps between looks, so its own CPU time is negligible beside 1,000 opens.

Each run then ends in the same way. direct_run wraps direct_opens, waits with settle() and only then reads the CPU clock. bouncer_opens has one more step: its local shared pointer b still keeps about a budget's worth of handles loaded, so it has to reset b before waiting, otherwise the count could not fall to zero. The elapsed seconds are computed before the wait in both cases, so the opens per second still describe opens and not the wait. The bouncer's CPU reading now starts just before its workers are spawned, which leaves out the construction of the bouncer itself, a single small cost per run.

A false result has to be reported, because it means that the following readings may be mixed again. The file already reports conditions that must not occur as counters expected to be 0, such as over_budget, so I follow that with a counter named unsettled. The sample handle used for the estimate is settled before the baseline is read, and a failure there counts too. I prefer this to throwing, since the other counters can still be useful to whoever looks into the failure.

BM_LoadedLookups breaks the same rule. lookup_bouncer() is a function-local static that still owns the loaded handles when the function returns. Google Benchmark usually calls a benchmark several times while it looks for an iteration count, so the handles of one call are probably let go during the set-up of the next and may still be closing when its timed loop starts.

There is also a problem at exit. rt() is a function-local static too, and statics are destroyed in the reverse order of their construction. When the look-ups run alone, lookup_bouncer() is probably constructed first, so the runtime would be destroyed while the handles are still loaded, and closing them would then post work to an executor that is gone. Resetting the bouncer from thread 0 after the loop solves both problems. It is safe there because the library's threads leave the timed loop together, so no other thread still uses the bouncer. If the handles do not close in time, the benchmark is marked with an error, as it is for a missed look-up.

Two edge cases deserve care. A peak could lie below the shared baseline if the process gives memory back, so the growth is clamped to 0 instead of wrapping around as an unsigned value. Runs that do not check leave peak_rss at 0, and nothing derives a growth from them. The time Google Benchmark prints for BM_WorkspaceOpens as a whole now includes the waits, but the figures that matter there are the counters.

What should be pinned down is that unsettled is 0 on a normal run, and that over_budget and over_allowance are still 0, since those checks run as before. The growth without a budget should come out no lower than before, as its baseline now precedes the runs that leave memory behind. Running only the look-ups through the benchmark filter should exit cleanly, ideally under an address sanitizer. The comment at the top of the file also has to explain what the CPU time includes, which baseline the growth uses and what unsettled means.

@@ -8,13 +8,19 @@
 //   the bouncer with a budget of about 100 handles and no minimum residency, so every open past
 //   the hundredth evicts the longest-idle one. Counters: direct_opens_per_s and
 //   bouncer_opens_per_s (best round each), ratio (bouncer / direct, goal >= 0.9), the CPU time of
-//   the whole process per open each way and its ratio (steadier than wall time on a busy machine),
-//   over_budget (sequential opens after which the estimate sum exceeded the budget: 0),
-//   over_allowance (the same for 8 concurrent openers against the budget plus one estimate per
-//   permit: 0), and the resident-set growth over the phase's baseline with the budget and
-//   without it (1,000 handles kept), beside the budget itself, in MiB.
+//   the whole process per open each way, the closing of the run's own handles included, and its
+//   ratio (steadier than wall time on a busy machine), over_budget (sequential opens after which
+//   the estimate sum exceeded the budget: 0), over_allowance (the same for 8 concurrent openers
+//   against the budget plus one estimate per permit: 0), unsettled (runs whose handles had not
+//   all closed kSettleLimit after their end: 0), and the resident-set growth with the budget and
+//   without it (1,000 handles kept), both over the one baseline taken before the first run,
+//   beside the budget itself, in MiB.
 // - BM_LoadedLookups/threads:16: get_or_load of 100 loaded workspaces, round robin, from 16
 //   threads at once; items per second.
+//
+// The merger and collapse tasks of a dropped handle end a little after it, on the runtime's
+// threads. Every run therefore waits at its end until its handles have closed (settle), so that
+// this work is not charged to the run after it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -26,6 +32,7 @@
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <zinq/blockstore/block_store.hpp>
@@ -48,6 +55,32 @@
 constexpr int kOpens = 1000;
 constexpr int kKept = 100;
 constexpr int kRounds = 5;
+constexpr std::chrono::seconds kSettleLimit{10};
+
+// Custody clients alive. Each handle has one of its own, which its merger and collapse tasks
+// share until they end: with none alive, no handle is open and none is still closing.
+std::atomic<int> live_clients{0};
+
+std::shared_ptr<blockstore::MemoryCustodyClient> counted_client() {
+  auto client = std::make_unique<blockstore::MemoryCustodyClient>();
+  live_clients.fetch_add(1);
+  return std::shared_ptr<blockstore::MemoryCustodyClient>(
+      client.release(), [](blockstore::MemoryCustodyClient* c) {
+        delete c;
+        live_clients.fetch_sub(1);
+      });
+}
+
+// Waits until every handle made so far has closed; false when some are left at kSettleLimit.
+// Whoever calls it has dropped its handles before.
+bool settle() {
+  const auto deadline = Clock::now() + kSettleLimit;
+  while (live_clients.load() > 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 runtime::Runtime& rt() {
   static runtime::Runtime runtime(8);
@@ -66,7 +99,7 @@
         .master_key = workspaces::WorkspaceMasterKey::random(),
         // A store of its own, as each workspace has its custody: an evicted workspace's blocks
         // go with its handle instead of piling up in one shared map.
-        .block_store = blockstore::BlockStore(std::make_shared<blockstore::MemoryCustodyClient>()),
+        .block_store = blockstore::BlockStore(counted_client()),
         .directory = std::nullopt,
         .owner = owner_,
     };
@@ -113,10 +146,22 @@
 }
 
 struct OpenRun {
-  double seconds = 0;
+  double seconds = 0;    // of the opens alone
+  double cpu = 0;        // CPU seconds until the run's handles had closed
+  bool settled = false;  // whether they closed in time
   int over = 0;  // opens after which the estimate sum exceeded the allowance
-  std::uint64_t rss_growth = 0;
+  std::uint64_t peak_rss = 0;  // the highest sample of a checked run, else 0
 };
+
+// One run of direct_opens, up to the closing of its last handle.
+OpenRun direct_run(SmallHandleLoader& loader) {
+  const double cpu = cpu_seconds();
+  OpenRun result;
+  result.seconds = run(direct_opens(loader));
+  result.settled = settle();
+  result.cpu = cpu_seconds() - cpu;
+  return result;
+}
 
 // Opens `count` fresh workspaces; when checking, after each open the estimate sum is compared
 // with `allowance` and the resident set sampled (kept out of the timed runs: reading
@@ -148,8 +193,8 @@
   options.metrics = &metrics;
   auto b = std::make_shared<bouncer::Bouncer>(std::move(loader), config, std::move(options));
   std::atomic<int> over{0};
-  const std::uint64_t baseline = rss_bytes();
-  std::atomic<std::uint64_t> peak{baseline};
+  std::atomic<std::uint64_t> peak{0};
+  const double cpu = cpu_seconds();
   const auto start = Clock::now();
   std::vector<runtime::JoinHandle<void>> tasks;
   for (int w = 0; w < workers; ++w) {
@@ -159,7 +204,11 @@
   OpenRun result;
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.over = over.load();
-  result.rss_growth = peak.load() - baseline;
+  result.peak_rss = peak.load();
+  // The handles still loaded go with the bouncer; their closing belongs to this run.
+  b.reset();
+  result.settled = settle();
+  result.cpu = cpu_seconds() - cpu;
   return result;
 }
 
@@ -170,6 +219,17 @@
   auto sample = run(loader->load(core::new_workspace_id())).value();
   const std::uint64_t estimate = run(probe->estimated_bytes(*sample));
   sample.reset();
+  int unsettled = settle() ? 0 : 1;
+  auto tally = [&unsettled](OpenRun r) {
+    if (!r.settled) ++unsettled;
+    return r;
+  };
+  // One baseline for all runs: a later run reuses memory that earlier ones freed and the process
+  // kept, and a baseline of its own would hide that part of its growth.
+  const std::uint64_t baseline = rss_bytes();
+  auto growth = [baseline](const OpenRun& r) {
+    return r.peak_rss > baseline ? r.peak_rss - baseline : 0;
+  };
   const std::uint64_t budget = estimate * kKept;
   constexpr std::size_t kPermits = 4;
 
@@ -181,23 +241,25 @@
   int over_allowance = 0;
   std::uint64_t growth_budget = 0;
   for (auto _ : state) {
-    // First, before other runs leave freed memory for it to reuse.
-    const OpenRun checked = bouncer_opens(loader, budget, true, budget, 1, kPermits);
+    // First, before memory that other runs leave behind can count in its peak.
+    const OpenRun checked = tally(bouncer_opens(loader, budget, true, budget, 1, kPermits));
     over_budget += checked.over;
-    growth_budget = checked.rss_growth;
-    over_allowance +=
-        bouncer_opens(loader, budget, true, budget + kPermits * estimate, 8, kPermits).over;
+    growth_budget = growth(checked);
+    const OpenRun concurrent =
+        tally(bouncer_opens(loader, budget, true, budget + kPermits * estimate, 8, kPermits));
+    over_allowance += concurrent.over;
     for (int round = 0; round < kRounds; ++round) {
-      double cpu = cpu_seconds();
-      best_direct = std::min(best_direct, run(direct_opens(*loader)));
-      best_direct_cpu = std::min(best_direct_cpu, cpu_seconds() - cpu);
-      cpu = cpu_seconds();
-      best_bouncer = std::min(best_bouncer, bouncer_opens(loader, budget, false, 0, 1, kPermits).seconds);
-      best_bouncer_cpu = std::min(best_bouncer_cpu, cpu_seconds() - cpu);
+      const OpenRun direct = tally(direct_run(*loader));
+      best_direct = std::min(best_direct, direct.seconds);
+      best_direct_cpu = std::min(best_direct_cpu, direct.cpu);
+      const OpenRun bounced = tally(bouncer_opens(loader, budget, false, 0, 1, kPermits));
+      best_bouncer = std::min(best_bouncer, bounced.seconds);
+      best_bouncer_cpu = std::min(best_bouncer_cpu, bounced.cpu);
     }
   }
   // Last, as it keeps every handle: the growth without a budget.
-  const OpenRun unbounded = bouncer_opens(loader, std::nullopt, true, UINT64_MAX, 1, kPermits);
+  const OpenRun unbounded =
+      tally(bouncer_opens(loader, std::nullopt, true, UINT64_MAX, 1, kPermits));
 
   constexpr double kMiB = 1024.0 * 1024.0;
   state.counters["direct_opens_per_s"] = kOpens / best_direct;
@@ -208,14 +270,16 @@
   state.counters["cpu_ratio"] = best_direct_cpu / best_bouncer_cpu;
   state.counters["over_budget"] = over_budget;
   state.counters["over_allowance"] = over_allowance;
+  state.counters["unsettled"] = unsettled;
   state.counters["budget_mib"] = static_cast<double>(budget) / kMiB;
   state.counters["rss_growth_budget_mib"] = static_cast<double>(growth_budget) / kMiB;
-  state.counters["rss_growth_unbounded_mib"] = static_cast<double>(unbounded.rss_growth) / kMiB;
+  state.counters["rss_growth_unbounded_mib"] = static_cast<double>(growth(unbounded)) / kMiB;
 }
 BENCHMARK(BM_WorkspaceOpens)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 constexpr int kLookupsPerChunk = 10'000;
 
+// Empty between the calls of BM_LoadedLookups, so that no loaded handle outlives the runtime.
 std::shared_ptr<bouncer::Bouncer>& lookup_bouncer() {
   static std::shared_ptr<bouncer::Bouncer> b;
   return b;
@@ -255,6 +319,12 @@
   }
   if (found != state.iterations() * kLookupsPerChunk) state.SkipWithError("a look-up missed");
   state.SetItemsProcessed(state.iterations() * kLookupsPerChunk);
+  // (All threads leave the timed loop together too, so none uses the bouncer any more.) Its
+  // handles close here, not while the next call is timed or after the runtime has gone.
+  if (state.thread_index() == 0) {
+    lookup_bouncer().reset();
+    if (!settle()) state.SkipWithError("loaded handles did not close");
+  }
 }
 BENCHMARK(BM_LoadedLookups)->Threads(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
